The BandAnalyzer tests check the steps of a cycle mostly in isolation, and some of their expected values are too convenient. In NormalizeScalesPerMode the scaled band is always exactly 1 before the gain, so mode 1 would pass with its square root missing. The tests also never follow a spectrum through to the beat flags, or over several cycles on one analyzer. Please cover whole consecutive cycles, sound and silent. Let the scaling cases use several loudness factors, and check the band edges from the header, the summed silence gate and the beat flags after silence. The tests must pass with the current analyzer.

The analyzer works in steps: ComputeBands, then either NormalizeSound or SilenceTones depending on the gate, and UpdateBeats in every cycle. The opening comment of the tests says that the beat tests write the tones directly. That is good for the rounding rules of the peak hold, but it leaves the joint between the steps untested. A level that is scaled wrongly and then flagged correctly would not show up in a beat test.

The clearest weakness is in NormalizeScalesPerMode. Every case puts 0.5 into band 5 and 0.5 into band 15, so the loudness S is 1 and the factor is 2. The product of raw value and factor is therefore 1, and the root of 1 is 1. Mode 1 with a gain of 35 expects 35, and it would also get 35 if the code left the root out.

The loudness check in the same test has the same blind spot. It compares bands[18] with 1.0f after scaling and notes sqrt(1), but before scaling the loudness is also 1. An analyzer that did not touch the entry at all would satisfy this check.

The comment above those cases is also wrong for the data it describes. It gives the low tone as 1/8, while only 0.5 sits in band 5. The low tone is an eighth of the low bands, so it is 0.0625 here. I replace the comment and check the raw low level against raw5 / 8, so that the statement is tested and not just written down.

My approach is to give each case its own raw5, raw15, factor and expected band 5. All the existing combinations of mode and gain stay, with 0.5 in both bands. I add three further settings whose product is not 1. I prefer this to a second scaling test, because the checks on the loudness, the low tone and band 0 then run for each new row as well.

Take raw5 = 0.125 and raw15 = 0.875. S is still 1 and the factor is still 2, but the product is now 0.25. Mode 1 at a gain of 35 must give sqrt(0.25) * 35 = 17.5, whereas a version without the root would give 8.75. Mode 2 gives 0.25 * 35 * 2.2 = 19.25, and mode 0 gives the bare 0.25. The present rows cannot make that distinction for mode 1.

The setting with S = 0.375 pins the place of the factor. Here 6 / 0.375 is exactly 16, so the factor is 4, and raw5 = 0.0625 again gives a product of 0.25. Mode 1 at a gain of 60 must give 30. If the factor were applied outside the root, the result would be 0.25 * 4 * 60 = 60. The setting with S = 4 has a factor of 1, because 1.5 rounds to 2 and the root of 2 rounds to 1.

All of these raw values are sums of powers of two, so S and the raw low level are exact in float and can be compared with plain equality. The scaled band and the scaled low tone keep EXPECT_FLOAT_EQ, since 2.2 has no exact float. The loudness is now compared with the root of S, which is 2 for S = 4 and no longer equals the raw value.

For whole cycles I add a small helper, RunCycle, which calls the steps in the order that the class documents and returns whether the cycle had sound. The alternative is to repeat the branch on Silent() in each test, but then each copy could get the order wrong in its own way. A second helper, SetBand, puts a magnitude into the first bin of a band, which makes the setups easier to read.

The first cycle test compares one analyzer that is used again and again with a fresh one for the same spectrum. The spectra alternate between sound and silent, and the test goes through modes 0 to 2. Bands and tone levels must be identical, because they are rebuilt from the spectrum in every cycle. This also covers the mid and high tones without assuming a formula for how they are scaled. Peaks and flags are left out of the comparison on purpose, since they depend on earlier cycles.

The second cycle test follows the low tone from the spectrum to its flag at a gain of 20. With 1 in band 5, S is 1, the factor is 2 and the level is sqrt(0.125 * 2) * 20 = 10. The first cycle raises the peak from 0 to 10 and sets the flag. The same spectrum again finds 10 not below 10, so the peak falls to 9 and the flag is 0. A third time the level beats 9 and the flag returns.

Silence is the interesting edge in that sequence. A silent cycle clears the peak to 0, and UpdateBeats then lowers it to -1, so a following cycle with sound in band 15 alone, and hence a low level of 0, still sets the low flag. One silent step has 0.03125 in each of the two bands, which shows that weak energy below the gate clears the tones too. The sequence runs for modes 0 to 2, because the mode changes how the bands are scaled but not the low tone.

Two smaller checks belong to the same joint. The gate should look at the sum, so 0.0625 in band 5 alone is silent, while another 0.0625 in band 15 brings the sum to 0.125 and makes it sound. After SilenceTones the test checks the loudness, the levels and the peaks, but not the flags. The header promises only those three for SilenceTones, so I check the flags after the UpdateBeats that follows, together with the peak of -1.

Finally, the tests keep their own table of band edges, and the header offers BandFirstBin as a formula for the same edges. I compare the two for b from 0 to 18, where 18 is the end of the last band at bin 2048. I keep the hand-written table and do not derive it from the function, since expected values computed by the code under test would prove little. The analyzer itself does not change, and each new expectation follows from the documented steps and from values that are easy to work out by hand.

@@ -13,8 +13,9 @@
 // BandAnalyzer against values worked out by hand. Spectra are 2048 magnitudes, often silence with
 // a few bins set; ComputeBands turns them into bands 0 to 17, the loudness in bands[18] and the
 // tone levels. NormalizeSound then scales those results in place, so it has to follow
-// ComputeBands. The beat tests write the tones directly, since UpdateBeats needs just the levels
-// and the peaks held from the cycle before.
+// ComputeBands. The Beats tests write the tones directly, since UpdateBeats needs just the levels
+// and the peaks held from the cycle before. The Cycles tests go through RunCycle instead, which
+// takes a spectrum through all the steps of a cycle.
 std::vector<float> Silence() {
     return std::vector<float>(2048, 0.0f);
 }
@@ -22,6 +23,32 @@
 // The band table: band b covers bins kFirst[b]..kFirst[b + 1] - 1.
 constexpr int kFirst[19] = {0,   4,   8,   12,  16,  24,  32,   48,   64,  96,
                             128, 192, 256, 384, 512, 768, 1024, 1536, 2048};
+
+// Puts one magnitude into the first bin of band b.
+void SetBand(std::vector<float>& s, int b, float magnitude) {
+    s[static_cast<size_t>(kFirst[b])] = magnitude;
+}
+
+// One whole cycle: the gate picks the scaling or the silent branch, and the beats follow in both.
+// Returns whether the cycle had sound.
+bool RunCycle(BandAnalyzer& a, const std::vector<float>& s, int gain, int mode) {
+    a.ComputeBands(s.data());
+    const bool sound = !a.Silent();
+    if (sound) {
+        a.NormalizeSound(gain, mode);
+    } else {
+        a.SilenceTones();
+    }
+    a.UpdateBeats();
+    return sound;
+}
+
+TEST(BandAnalyzer, BandFirstBinMatchesTheTable) {
+    // b = 18 is the end of band 17, so the upper edge is covered as well.
+    for (int b = 0; b <= 18; ++b) {
+        EXPECT_EQ(BandFirstBin(b), kFirst[b]) << b;
+    }
+}
 
 TEST(BandAnalyzer, EveryBinFallsIntoItsOneBand) {
     // Shared by all bins, so a value left over from the previous bin would fail the test too.
@@ -107,6 +134,15 @@
         a.ComputeBands(s.data());
         EXPECT_EQ(a.Silent(), c.silent) << c.bin << " " << c.magnitude;
     }
+    // The gate takes the sum, not the strongest band: 0.0625 is silent, but 0.0625 twice is sound.
+    std::vector<float> s = Silence();
+    SetBand(s, 5, 0.0625f);
+    BandAnalyzer a;
+    a.ComputeBands(s.data());
+    EXPECT_TRUE(a.Silent());
+    SetBand(s, 15, 0.0625f);
+    a.ComputeBands(s.data());
+    EXPECT_FALSE(a.Silent());
 }
 
 // The largest float s for which 6 / s in single precision is exactly q (a rounding tie), or 0
@@ -177,40 +213,62 @@
 }
 
 TEST(BandAnalyzer, NormalizeScalesPerMode) {
-    // S = 1: NormFactor round(sqrt(6)) = 2. Band 5 raw 0.5, tones 1/8, (1 - 1/8)/5 = 0.175, 0.14.
+    // Band 5 holds raw5 and band 15 raw15, so S is their sum and sets the factor. The low tone is
+    // raw5 / 8, as band 15 lies above it.
     struct Case {
         int mode;
         int gain;
+        float raw5;
+        float raw15;
+        int factor;
         float band5;
     };
-    // Modes 1 and 2 apply the gain to the bands; the others apply the factor alone, 0.5 * 2 = 1. A
-    // gain of 0 must give exactly 0.
+    // Modes 1 and 2 apply the gain to the bands, so there a gain of 0 must give exactly 0; the
+    // others apply the factor alone. Where raw5 * factor is not 1, the root of mode 1 shows.
     const Case cases[] = {
-        {1, 35, 35.0f},  // sqrt(0.5 * 2) * 35
-        {2, 35, 77.0f},  // 0.5 * 2 * 35 * 2.2
-        {0, 35, 1.0f},  {3, 35, 1.0f}, {4, 35, 1.0f}, {5, 35, 1.0f},
-        {9, 35, 1.0f},  {1, 0, 0.0f},  {2, 0, 0.0f},
+        // S = 1: 6 has the root 2.45, which gives 2.
+        {1, 35, 0.5f, 0.5f, 2, 35.0f},  // sqrt(0.5 * 2) * 35
+        {2, 35, 0.5f, 0.5f, 2, 77.0f},  // 0.5 * 2 * 35 * 2.2
+        {0, 35, 0.5f, 0.5f, 2, 1.0f}, {3, 35, 0.5f, 0.5f, 2, 1.0f},
+        {4, 35, 0.5f, 0.5f, 2, 1.0f}, {5, 35, 0.5f, 0.5f, 2, 1.0f},
+        {9, 35, 0.5f, 0.5f, 2, 1.0f}, {0, 0, 0.5f, 0.5f, 2, 1.0f},
+        {1, 0, 0.5f, 0.5f, 2, 0.0f},  {2, 0, 0.5f, 0.5f, 2, 0.0f},
+        {1, 35, 0.125f, 0.875f, 2, 17.5f},   // sqrt(0.125 * 2) * 35
+        {2, 35, 0.125f, 0.875f, 2, 19.25f},  // 0.125 * 2 * 35 * 2.2
+        {0, 35, 0.125f, 0.875f, 2, 0.25f},
+        // S = 0.375: 16 has the root 4.
+        {1, 60, 0.0625f, 0.3125f, 4, 30.0f},  // sqrt(0.0625 * 4) * 60
+        {2, 60, 0.0625f, 0.3125f, 4, 33.0f},  // 0.0625 * 4 * 60 * 2.2
+        {0, 60, 0.0625f, 0.3125f, 4, 0.25f},
+        // S = 4: 1.5 rounds to 2, whose root 1.41 gives 1.
+        {1, 20, 2.25f, 1.75f, 1, 30.0f},  // sqrt(2.25) * 20
+        {2, 20, 2.25f, 1.75f, 1, 99.0f},  // 2.25 * 20 * 2.2
+        {0, 20, 2.25f, 1.75f, 1, 2.25f},
     };
     for (const Case& c : cases) {
         std::vector<float> s = Silence();
-        s[static_cast<size_t>(kFirst[5])] = 0.5f;
-        // Brings the loudness to 1, and with it the factor to 2, without touching band 5.
-        s[static_cast<size_t>(kFirst[15])] = 0.5f;
+        SetBand(s, 5, c.raw5);
+        // Completes the loudness, and with it sets the factor, without touching band 5.
+        SetBand(s, 15, c.raw15);
         s[0] = 3.0f;  // band 0 is scaled too
         BandAnalyzer a;
         a.ComputeBands(s.data());
-        ASSERT_EQ(a.bands[18], 1.0f);
+        const float loudness = c.raw5 + c.raw15;
+        const float factor = static_cast<float>(c.factor);
+        ASSERT_EQ(a.bands[18], loudness);
+        ASSERT_EQ(BandAnalyzer::NormFactor(loudness), c.factor);
+        ASSERT_EQ(a.tones.level[0], c.raw5 / 8.0f);
         // Saved because NormalizeSound overwrites the level. The check below expects the root and
         // the gain in all the modes listed, unlike for the bands.
         const float low = a.tones.level[0];
         a.NormalizeSound(c.gain, c.mode);
         EXPECT_FLOAT_EQ(a.bands[5], c.band5) << c.mode << " " << c.gain;
         EXPECT_EQ(a.bands[1], 0.0f);
-        EXPECT_EQ(a.bands[18], 1.0f);  // sqrt(1)
-        EXPECT_FLOAT_EQ(a.tones.level[0], std::sqrt(low * 2.0f) * static_cast<float>(c.gain));
+        EXPECT_EQ(a.bands[18], std::sqrt(loudness));
+        EXPECT_FLOAT_EQ(a.tones.level[0], std::sqrt(low * factor) * static_cast<float>(c.gain));
         if (c.mode != 1 && c.mode != 2) {
-            // 3 * 2, with neither root nor gain.
-            EXPECT_EQ(a.bands[0], 6.0f);
+            // The raw 3 times the factor, with neither root nor gain.
+            EXPECT_EQ(a.bands[0], 3.0f * factor);
         }
     }
 }
@@ -235,6 +293,32 @@
     // although all bands are 0.
     EXPECT_EQ(a.bands[18], std::sqrt(raw));
     EXPECT_FALSE(a.Silent());
+}
+
+TEST(BandAnalyzer, CyclesOnOneAnalyzerMatchFreshOnes) {
+    // Sound and silent spectra in turn. Bands, loudness or levels that outlive their cycle would
+    // set `used` apart from an analyzer without a past.
+    std::vector<std::vector<float>> spectra;
+    spectra.push_back(std::vector<float>(2048, 0.01f));  // loud enough for factor 0
+    spectra.push_back(Silence());
+    SetBand(spectra.back(), 0, 50.0f);  // silent, although band 0 is not empty
+    spectra.push_back(Silence());
+    SetBand(spectra.back(), 3, 0.5f);
+    SetBand(spectra.back(), 10, 0.25f);
+    SetBand(spectra.back(), 17, 0.125f);
+    spectra.push_back(Silence());
+    BandAnalyzer used;
+    for (int mode = 0; mode < 3; ++mode) {
+        for (size_t i = 0; i < spectra.size(); ++i) {
+            BandAnalyzer fresh;
+            const bool sound = i % 2 == 0;
+            EXPECT_EQ(RunCycle(fresh, spectra[i], 35, mode), sound) << mode << " " << i;
+            EXPECT_EQ(RunCycle(used, spectra[i], 35, mode), sound) << mode << " " << i;
+            // Peaks and flags are left out, since they are meant to depend on earlier cycles.
+            EXPECT_EQ(used.bands, fresh.bands) << mode << " " << i;
+            EXPECT_EQ(used.tones.level, fresh.tones.level) << mode << " " << i;
+        }
+    }
 }
 
 TEST(BandAnalyzer, BeatsHoldPeaksAndFlagRises) {
@@ -291,6 +375,48 @@
     EXPECT_EQ(a.tones.flag, (std::array<int, 3>{1, 0, 0}));
 }
 
+TEST(BandAnalyzer, CyclesTurnSpectraIntoBeats) {
+    struct Step {
+        float raw5;
+        float raw15;
+        bool sound;
+        float level;  // the low tone, sqrt(raw5 / 8 * factor) * 20
+        int32_t peak;
+        int flag;
+    };
+    // The factor is 2 for a loudness of 1 and 1 for a loudness of 4. The magnitudes are chosen so
+    // that all roots are exact.
+    const Step steps[] = {
+        {1.0f, 0.0f, true, 10.0f, 10, 1},
+        {1.0f, 0.0f, true, 10.0f, 9, 0},  // 10 is not below 10
+        {1.0f, 0.0f, true, 10.0f, 10, 1},
+        {0.25f, 0.75f, true, 5.0f, 9, 0},
+        {0.0f, 0.0f, false, 0.0f, -1, 0},  // silence clears the hold of 9
+        {0.25f, 0.75f, true, 5.0f, 5, 1},
+        {2.0f, 2.0f, true, 10.0f, 10, 1},
+        {0.0f, 1.0f, true, 0.0f, 9, 0},          // sound without a low tone: the hold only falls
+        {0.03125f, 0.03125f, false, 0.0f, -1, 0},  // energy below the gate
+        {0.0f, 1.0f, true, 0.0f, 0, 1},          // after silence a level of 0 is enough
+    };
+    // The mode concerns the bands alone, so the low tone has to beat alike in all three.
+    for (int mode = 0; mode < 3; ++mode) {
+        BandAnalyzer a;
+        int i = 0;
+        for (const Step& st : steps) {
+            std::vector<float> s = Silence();
+            SetBand(s, 5, st.raw5);
+            SetBand(s, 15, st.raw15);
+            EXPECT_EQ(RunCycle(a, s, 20, mode), st.sound) << mode << " step " << i;
+            EXPECT_FLOAT_EQ(a.tones.level[0], st.level) << mode << " step " << i;
+            EXPECT_EQ(a.tones.peak[0], st.peak) << mode << " step " << i;
+            EXPECT_EQ(a.tones.flag[0], st.flag) << mode << " step " << i;
+            // The gate must give the same answer after the cycle as during it.
+            EXPECT_EQ(a.Silent(), !st.sound) << mode << " step " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(BandAnalyzer, SilenceTonesClearsLoudness) {
     BandAnalyzer a;
     // Everything starts nonzero, so a field left uncleared shows in the checks below.
@@ -302,6 +428,11 @@
     EXPECT_EQ(a.bands[18], 0.0f);
     EXPECT_EQ(a.tones.level, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(a.tones.peak, (std::array<int32_t, 3>{0, 0, 0}));
+    // The flags are settled by UpdateBeats in the same cycle: 0 is not below 0, so each peak falls
+    // and each flag goes out.
+    a.UpdateBeats();
+    EXPECT_EQ(a.tones.peak, (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(a.tones.flag, (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
